A mistyped name costs the user more than it should. An unknown scale is answered with two sample names and a pointer to the window's list. An unknown instrument or tuning preset is answered with the full list to search. An unknown option is only reported as unknown.

When what was typed is close to a valid scale, instrument, tuning preset or option, or is the beginning of one, the message should end by asking whether that name was meant, offering at most three. When nothing is close, messages should stay as they are, and accepted input should not change.

The weakest message is the one in ScaleNamed. When music::FindScale finds nothing, the user reads that scales are named as in the window's list, with “Major (Ionian)” and “Pentatonic Minor” as samples. The catalogue holds 71 named scales, so somebody who is one letter away from a valid name has to leave the command line to find out which letter is wrong.

The other lookups fail differently. InstrumentOf and the --preset branch of TuningOf put every accepted name in the message, which is complete but leaves the user to compare the spellings. ParseCommand throws parser.errorText() as it stands, so a mistyped option is named back to the user with no hint of the right one. In all four cases the program already holds the valid names at the moment it refuses the input.

I want one helper that takes what was typed and the valid names, and returns either the end of a sentence or an empty string. Each of the four places appends the result to the text it has today. Appending keeps the present wording intact at the front, and an empty result leaves the whole message unchanged. It also keeps the suggestion out of the .arg() calls, so a percent sign in a typed name cannot be taken for a placeholder.

Accepting the nearest name silently would be shorter for the user, but I reject it. A command that draws a board for a guessed scale gives a plausible wrong answer, and exact names are what these readers promise. The lookups in music therefore keep deciding what is valid, and the suggestion code runs only after one of them, or the option parser, has refused the input.

For closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing slip, and without it “Mnior” would count as two mistakes. Three rows of the usual table are enough, since a swap only looks two rows back. The strings are short and the work happens once, just before the program reports an error, so speed is no concern.

The number of changes allowed is a third of the typed length, and at least one. A fixed limit would fit badly: two changes are little in a long scale name but can turn one short instrument id into another. The search starts with that limit and lowers it whenever a nearer name turns up, so only the names tied for nearest remain.

Spelling distance alone misses another likely mistake, the unfinished name. “major” is nine characters short of “Major (Ionian)”, far beyond any sensible limit, yet it is a natural thing to type. I therefore count a name that begins with the typed text as at most one change away. A name that matches completely once case and outer spaces are ignored still counts as zero, so a stray trailing space leads to that one name and not to its neighbours as well.

Ties are real, especially among instrument ids that may differ only in a digit, and choosing one arbitrarily would hide the others. I offer the tied names in list order, without duplicates, and stop at three. The last one is joined by “or”, while Listed joins by “and”. Both need the same comma handling, so I move that into a shared function that takes the joining word, and Listed keeps its present output for an empty list, a single item and longer lists.

Quoting needs care. The preset names that TuningOf puts in its message already carry curly quotes when they contain a space, and comparing them as they are would add two false changes and defeat the test for an unfinished name. The comparison therefore drops curly quotes, trims outer spaces and folds case, while the suggestion shows the name exactly as the message writes it. That lets TuningOf pass the presets list it already has, and ScaleNamed only has to run its names through Typed.

The first entry of the scale catalogue is “Custom Scale”, which has no offsets. Offering it to somebody who asks for a scale would be useless, so I drop it from the names that ScaleNamed compares. I do this by position, because the catalogue is documented as being in list order with that entry first. I suggest from list names only, since those are the names that the message already points to.

Options need slightly different wording. The text from Qt is a finished sentence, so the suggestion starts a new one. The parser can also find an unknown option and a missing value in the same arguments, and then errorText() probably speaks only of the missing value. A bare question after that would seem to refer to the wrong option. Each suggestion therefore names the unknown option it belongs to, and several unknown options each get their own. Only the options passed to this ParseCommand call are compared, so a command never recommends an option that belongs to another command.

Take --scale "Pentatonic Minr". Today the message ends at “Pentatonic Minor”, in any case, and says the same for any unknown text. With the new code the typed text has 15 characters, so up to five changes are allowed, and “Pentatonic Minor” is one change away. The message then continues with ; did you mean “Pentatonic Minor”? unless another entry is equally near, in which case that one is named too.

Now take --instrment bass4. At present the user sees just Qt's report that the option instrment is unknown. Afterwards the same report is followed by For instrment, did you mean --instrument? when the command accepts that option. If the option is something like --zzzz, no name is within the limit and Qt's text stands alone. An empty scale or instrument value gets no suggestion either, because otherwise every name would count as beginning with it.

Tests should pin down one slip of each sort, a swapped pair included, as well as an unfinished name, a tie of more than three names, a quoted preset and a far-off word whose message must equal today's text. A missing value combined with an unknown option deserves a case too, to show that the suggestion names its option. Any existing test that compares a complete message for a nearly correct name would have to be checked, though comparisons of the beginning still hold. No signature changes, so the command handlers need no attention.

@@ -3,16 +3,94 @@
  * for messages, and read notes, scales, instruments, tunings and naming systems from a
  * QCommandLineParser. Every reader throws Bad with a message naming the accepted values, so
  * handlers check nothing twice. Option() holds the one set of option objects that all handlers
- * pass to ParseCommand and isSet.
+ * pass to ParseCommand and isSet. The message for an unknown scale, instrument, tuning preset or
+ * option also offers the nearest valid names, when there are any near it.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "music/catalogue.h"
 #include "music/names.h"
 
 namespace fretloom::cli {
+
+namespace {
+
+// The most names one suggestion offers.
+constexpr int kMostSuggestions = 3;
+
+// Items joined by commas, the last by the text in before.
+QString Joined(const QStringList& items, const QString& before)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + before + items.constLast();
+}
+
+// A name in the form that is compared: case folded, without outer spaces or the curly quotes that
+// Typed puts round a name with a space.
+std::u16string Compared(QString name)
+{
+    name.remove(QChar(0x201c)).remove(QChar(0x201d));
+    return name.trimmed().toCaseFolded().toStdU16String();
+}
+
+// The fewest changes that turn a into b, each one character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Changes(const std::u16string& a, const std::u16string& b)
+{
+    // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about typed: lead and the nearest of names, or nothing when none is near.
+// Names are shown as given.
+QString Suggestion(const QString& typed, const QStringList& names,
+                   const QString& lead = QStringLiteral("; did you mean "))
+{
+    const std::u16string word = Compared(typed);
+    if (word.empty())
+        return QString();
+    QStringList nearest;
+    // A third of the typed characters may be wrong, and always one.
+    std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1);
+    for (const QString& name : names) {
+        const std::u16string other = Compared(name);
+        std::size_t changes = Changes(word, other);
+        // An unfinished name counts as a single slip, however much of it is missing.
+        if (other.starts_with(word))
+            changes = std::min<std::size_t>(changes, 1);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    nearest.removeDuplicates();
+    return lead + Joined(nearest.mid(0, kMostSuggestions), QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+}  // namespace
 
 void Write(std::FILE* to, const QString& text)
 {
@@ -38,11 +116,9 @@
 
 QString Listed(const QStringList& items)
 {
-    if (items.size() < 2)
-        return items.join(QString());
     // This gives "A, B and C" for three items. One item comes back alone and an empty list gives
     // an empty string.
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.constLast();
+    return Joined(items, QStringLiteral(" and "));
 }
 
 QString CountWord(int count)
@@ -117,8 +193,19 @@
     // This mode reads a single dash with a word, as in -key, the same way as --key.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
-    if (!parser.parse(args))
-        throw Bad{parser.errorText()};
+    if (parser.parse(args))
+        return;
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            known << QStringLiteral("--") + name;
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // The error text may be about a missing value, so each suggestion names its own option.
+    for (const QString& name : unknown)
+        message += Suggestion(QStringLiteral("--") + name, known, QStringLiteral(" For %1, did you mean ").arg(name));
+    throw Bad{message};
 }
 
 music::NameSystem NameSystemOf(const QCommandLineParser& parser)
@@ -145,10 +232,17 @@
 int ScaleNamed(const QString& name)
 {
     const auto scale = music::FindScale(name.toStdString());
-    if (!scale)
+    if (!scale) {
+        QStringList names;
+        for (const music::ScaleEntry& entry : music::ScaleCatalogue())
+            names << Typed(entry.listName);
+        // The first entry is "Custom Scale", which has no notes and is no use as a suggestion.
+        names.removeFirst();
         throw Bad{QStringLiteral("unknown scale %1; scales are named as in the window's list, e.g. "
                                  "“Major (Ionian)” or “Pentatonic Minor”, in any case")
-                      .arg(Quote(name))};
+                      .arg(Quote(name)) +
+                  Suggestion(name, names)};
+    }
     return *scale;
 }
 
@@ -176,8 +270,11 @@
         return music::DesignedGuitar();
     const QString id = parser.value(Option().instrument);
     const music::Instrument* instrument = music::FindInstrument(id.toStdString());
-    if (!instrument)
-        throw Bad{QStringLiteral("unknown instrument %1; the instruments are %2").arg(Quote(id), Listed(InstrumentIds()))};
+    if (!instrument) {
+        const QStringList ids = InstrumentIds();
+        throw Bad{QStringLiteral("unknown instrument %1; the instruments are %2").arg(Quote(id), Listed(ids)) +
+                  Suggestion(id, ids)};
+    }
     return *instrument;
 }
 
@@ -197,7 +294,8 @@
             throw Bad{QStringLiteral("unknown tuning preset %1%2; %3 %4")
                           .arg(Quote(name), of,
                                presets.size() == 1 ? QStringLiteral("its one preset is") : QStringLiteral("the presets are"),
-                               Listed(presets))};
+                               Listed(presets)) +
+                      Suggestion(name, presets)};
         return music::NotesOf(*tuning);
     }
     if (parser.isSet(Option().tuning)) {
